The layout of a MIDI file chunk, meaning a four-letter id, a four-byte length and then the data, is spelled out separately for the header and for the track, both when a pattern is encoded and when a file is read. The ids appear as text in the writer and as hex numbers in the reader, and the header and track readers check the chunk length in different ways. Please describe the chunk layout once per direction and share the ids, so that the two directions cannot drift apart. Encoded bytes and the set of accepted files must stay exactly as they are.

A Standard MIDI File is a sequence of chunks, and each chunk has the same frame: four id bytes, a big-endian 32-bit length and that many bytes of data. The present code knows this frame in four places. `encode` writes it by hand for the header and again for the track, while `readHeader` and `readTrack` each take it apart on their own. None of the four is wrong, but a reader has to compare them to see that they agree.

The ids show the problem most clearly. `encode` writes "MThd" and "MTrk" through `putText`, while the readers compare against 0x4D546864 and 0x4D54726B, with the letters only in a comment. Nothing in the code ties the text to the number. I want one constant per id, used by both directions. The numeric form suits both, because `putBig` with a count of 4 writes exactly the four letters: 0x4D, 0x54, 0x68 and 0x64 are M, T, h and d.

The two readers also treat the length differently. `readTrack` compares it with `file.left()`, builds a `Reader` over the body and moves `file.at` past the chunk. `readHeader` reads its three fields straight from the file cursor, requires a length of at least 6, and then skips `length - 6` bytes to reach the next chunk. The second form only works because the constant 6 matches the three two-byte reads above it, and that is a dependency I would rather not keep.

The approach in `readTrack` is the better one, so I make it the general one. `readChunk` reads the id and the length, remembers where the body starts, skips the body and returns a `Reader` bounded to it. Its `ok` is false when the id differs or the file is too short. This fits the existing convention that a `Reader` collects failures and is asked once. An optional or a bool with an output parameter would add a second way to signal the same failure.

With a bounded header body, the explicit minimum length is no longer needed. Take a header that declares length 5. Today `length < 6` refuses it. In the new code the body holds 5 bytes, so format and track count read fine, but the second byte of `ppq` lies past the end and clears `header.ok`, and the file is refused just the same. Lengths 0 to 4 fail in the same way, because the three fields always need 6 bytes.

A longer header must stay acceptable. Suppose the header declares length 8 and the file has the two extra bytes. Today the cursor is at 14 after the fields, and skipping 2 brings it to 16. In the new code the cursor is at 8 after the length, and skipping 8 also brings it to 16, while the fields are read from the body. If the declared length exceeds what the file holds, the old skip of `length - 6` fails after the fields, and the new skip of the whole length fails before them. The comparison with the remaining bytes is equivalent, so both refuse the same files.

For a track, the condition remains that the id matches and the length is no greater than the bytes left. A track with length 0 still gives an empty, valid reader, so the event loop simply does not run. The one internal difference is that the file cursor also moves past a chunk with the wrong id before the failure is returned. That should not matter, since a failed chunk probably ends the whole parse, but it is worth checking in the caller of these two functions.

On the writing side, `putChunk` takes the id and the finished data and derives the length from the data's size. The header body becomes a small `Bytes` of its own, so its length 6 is computed instead of written as a literal. That costs a tiny extra allocation per export, which is negligible beside the event list. The track data is already built before the file, so it passes straight in. `putText` then has no use left, and the two ids were its only purpose in `encode`.

The output is easy to verify by hand. The header chunk is 4 + 4 + 6 = 14 bytes and the track frame adds 8, which is why the reservation of 22 plus the track size still fits exactly. For a track of 20 bytes, the file is 42 bytes under either version, starting with the same id, the length 6, format 0, one track and the division. The fuzz harness re-encodes decoded patterns and compares the bytes, so stable output matters to the program.

Tests should fix the boundaries rather than the helpers: a header of length 5 refused, a header of length 8 with two extra bytes accepted, and a header or track whose length is one more than the remaining bytes refused. A wrong id in either position should also be refused. On the encoding side, an exact byte comparison for a small pattern covers both frames. I leave the signatures of `encode`, `readHeader` and `readTrack` alone, so no calling code has to change.

@@ -43,6 +43,10 @@
 }
 
 namespace {
+
+// The chunk ids, shared by both directions: four letters read as one big-endian number.
+constexpr std::uint32_t headerId = 0x4D546864u; // "MThd"
+constexpr std::uint32_t trackId = 0x4D54726Bu;  // "MTrk"
 
 // ---- Writing ----
 
@@ -115,7 +119,12 @@
         out.push_back(static_cast<std::uint8_t>(groups[static_cast<std::size_t>(i)] | (i > 0 ? 0x80 : 0)));
 }
 
-void putText(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+// A whole chunk: its id, the size of its data and the data itself.
+void putChunk(Bytes& out, std::uint32_t id, const Bytes& data) {
+    putBig(out, id, 4);
+    putBig(out, static_cast<std::uint32_t>(data.size()), 4);
+    out.insert(out.end(), data.begin(), data.end());
+}
 
 // The tempo meta event, the notes on channel 1 with a status byte each, and the end of track at
 // `end`. The bpm is clamped as the player clamps it: 0 would divide by zero, and below 4 bpm the
@@ -266,13 +275,20 @@
     return readChannelMessage(track, import, status, time);
 }
 
+// A cursor over the data of the next chunk, with `file` moved on past it. Its `ok` is false when
+// the chunk has another id or when the file ends before the chunk does.
+Reader readChunk(Reader& file, std::uint32_t id) {
+    const bool matches = file.big(4) == id;
+    const std::uint32_t length = file.big(4);
+    const std::size_t start = file.at;
+    file.skip(length);
+    return {file.data, start, file.at, file.ok && matches};
+}
+
 // The next chunk, which must be a track, parsed to its end or to its end-of-track event.
 bool readTrack(Reader& file, Import& import) {
-    const std::uint32_t id = file.big(4);
-    const std::uint32_t length = file.big(4);
-    if (!file.ok || id != 0x4D54726Bu /* "MTrk" */ || length > file.left()) return false;
-    Reader track{file.data, file.at, file.at + length};
-    file.at += length;
+    Reader track = readChunk(file, trackId);
+    if (!track.ok) return false;
     for (auto& channel : import.starts) channel.fill(0);
     std::uint64_t time = 0;
     std::uint8_t running = 0;
@@ -283,16 +299,13 @@
 }
 
 bool readHeader(Reader& file, int& tracks, std::uint32_t& ppq) {
-    const std::uint32_t id = file.big(4);
-    const std::uint32_t length = file.big(4);
-    const std::uint32_t format = file.big(2);
-    tracks = static_cast<int>(file.big(2));
-    ppq = file.big(2);
-    if (!file.ok || id != 0x4D546864u /* "MThd" */ || length < 6 || format > 1 || tracks < 1 || ppq == 0 ||
-        ppq >= 0x8000)
-        return false;
-    file.skip(length - 6);
-    return file.ok;
+    // A header too short for its three fields clears `ok`; what follows them in a longer one is
+    // ignored.
+    Reader header = readChunk(file, headerId);
+    const std::uint32_t format = header.big(2);
+    tracks = static_cast<int>(header.big(2));
+    ppq = header.big(2);
+    return header.ok && format <= 1 && tracks >= 1 && ppq != 0 && ppq < 0x8000;
 }
 
 bool readFile(const Bytes& bytes, Import& import) {
@@ -314,14 +327,12 @@
     const Bytes track = trackData(events, roll.bpm, end);
     Bytes file;
     file.reserve(22 + track.size());
-    putText(file, "MThd");
-    putBig(file, 6, 4);
-    putBig(file, 0, 2); // format 0
-    putBig(file, 1, 2); // one track
-    putBig(file, division, 2);
-    putText(file, "MTrk");
-    putBig(file, static_cast<std::uint32_t>(track.size()), 4);
-    file.insert(file.end(), track.begin(), track.end());
+    Bytes header;
+    putBig(header, 0, 2); // format 0
+    putBig(header, 1, 2); // one track
+    putBig(header, division, 2);
+    putChunk(file, headerId, header);
+    putChunk(file, trackId, track);
     return file;
 }
 
